The test that compares the pair pass with two separate passes does not always exercise what it claims. Its reset of the left channel depends on how long the input is and never happens on a short one. Its empty calls come almost entirely before the first frame, when there is no state to disturb. The two-input case labelled as saturating feeds unscaled samples, and nothing confirms that its gates saturate. Make these conditions really occur, check saturation in both saturating cases, check for allocations in every case, and let the single-channel runs meet empty calls mid-stream too.

The pair comparison is meant to show that `processPair` gives each channel exactly what its own `process` call gives, under awkward conditions: uneven call lengths, empty calls, a reset of one channel beside a running one, and saturated gates. Comparing bits is the right check, but it only proves something about the conditions that actually arise. Several of them arise by luck, and one of them may not arise at all.

The reset is the clearest problem. `runAndCompare` resets the left networks after the call with index 9, and the call lengths are `(call * 37) % 300`. Calls 0 to 8 cover 37 times 36, or 1332 frames, so an input of 1332 frames or fewer ends the loop before call 9. An input of 1333 to 1365 frames does get the reset, but only after its last frame, where no output can show the effect. In both situations the test passes without having tested a reset.

How long the reference input is still has to be checked, but the answer should not matter. A comparison that quietly loses one of its conditions when someone shortens a data file is wrong even if today's file is long enough. I prefer a schedule derived from `numFrames` to an assertion about a minimum length, because the derived schedule keeps working with any sensible input.

The empty calls have a similar weakness. The length formula gives 0 at call 0 and then not again until call 300, and the first 300 calls cover 44850 frames between them. For any input up to that length, the single empty call runs before the first frame, when hidden and cell state are still zero. A kernel that damaged its carried state on an empty call would have almost nothing to damage there.

There is a second reason to put empty calls mid-stream. The comparison sets the pair against the singles, so a fault common to both passes cancels out. In the first case, however, the right channel is also compared with PyTorch's output. An empty call that advanced the state in the middle of the signal would shift that output, and the PyTorch comparison would probably catch it even if both passes shared the mistake.

For the same reason `runKernel` should make empty calls as well. Its lengths start at 1 and are never 0, so the single-channel pass has no empty call there at all. Its output is returned to the caller for comparison with an independent reference, which makes it a good place to pin down that zero frames leave the state alone. The header describes a run as `numFrames` steps, so zero frames should mean zero steps.

I keep the non-empty lengths strictly positive and make the empty calls separately, before every other call. Mixing zeros into the formula would either give up the one-frame call at the start of `runKernel` or make the loop's progress harder to see. Making an empty call before every call would be simpler still, but then two non-empty calls would never follow each other directly, and that ordinary transition deserves to stay in the test.

The reset then goes at `numFrames / 2`, and the call that would cross that frame is cut short so that it ends exactly there. With at least two frames there is always signal on both sides of the reset. Because every counted call advances by at least one frame, `start` equals `resetFrame` after one call only, so the reset happens once and needs no extra flag. Only the left pair network and its single are reset, which leaves the right channel continuous for the PyTorch comparison.

Take an input of 1000 frames. Under the present lines the calls reach frame 777 after call 6, call 7 is cut to 223 frames, and the loop ends: no reset, and one empty call at frame 0. Under the new lines calls 0 to 4 reach frame 375, call 5 is cut from 186 to 125 frames, and the left networks are reset at frame 500. The remaining calls take 223, 260 and 17 frames. Empty calls fall at frames 0, 39, 226, 500 and 983, so one of them comes directly after the reset.

The saturating two-input case has a different fault. The stressed model is used, but `withSecondInput` passes the samples through as they are, whereas the one-input saturating case scales them by 4. A sample of 0.5 reaches the network as 0.5 in the two-input case and as 2.0 in the one-input case. The label therefore claims more than the code establishes, since nothing in the case measures how far the gates go.

`framesOf` already scales the first input and adds a slowly moving second one, so the local lambda duplicates most of it. What it lacks is a choice of rate, because the two channels should have different second inputs. I give it a rate argument that defaults to the present 0.002, which leaves existing calls with the same frames. The right channel takes the default rate and the left takes 0.0031. That swaps the two rates between the channels, which costs nothing because each channel still moves at its own rate.

Scaling alone would still leave saturation as an assumption, so I want it measured in the case itself. `DoubleLstm` counts saturated and clamped gate arguments, and the thresholds of 10% and 1% already sit at the end of `expectAgreesWithDoublePrecision`. I share those thresholds rather than repeat them, and run the double-precision network over the right channel's frames in both saturating cases. Those frames are PyTorch's input at scale 4, probably the same signal that the double-precision comparison already holds to these limits. I do not claim the same for the left channel, whose signal is a shuffled, quieter version.

The allocation check belongs in the shared routine too. Only the plain one-input case counts allocations today, so an allocation in the two-input pair pass would go unnoticed by this test. Moving the counter into `runAndCompare` covers all three cases with one check. It starts after the networks and buffers exist, and the count is read before the comparison begins, so it covers the processing calls and the reset and nothing else.

The cost is two further double-precision runs for each kernel, which I accept because the alternative is a label nobody verifies. No tolerance changes, and the comparison between pair and single stays bit for bit. What the test pins down afterwards is that the reset falls inside the signal, that empty calls are harmless once there is state to lose, and that the cases called saturating do saturate on the right channel.

@@ -175,20 +175,22 @@
 };
 
 // Interleaves one frame per sample; with inputSize 2, samples {a, b} at scale 4 give {4a, sin 0,
-// 4b, sin 0.002}.
-std::vector<float> framesOf(const std::vector<float>& samples, int inputSize, float inputScale)
+// 4b, sin 0.002}. The second input's rate is in radians per frame.
+std::vector<float> framesOf(const std::vector<float>& samples, int inputSize, float inputScale,
+                            float secondRate = 0.002f)
 {
     std::vector<float> frames;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         frames.push_back(inputScale * samples[i]);
         if (inputSize == 2)
-            frames.push_back(std::sin(0.002f * (float)i)); // a slowly moving second input
+            frames.push_back(std::sin(secondRate * (float)i)); // a slowly moving second input
     }
     return frames;
 }
 
-/** Runs the forced kernel over the frames in uneven calls, checking that no call allocates. */
+/** Runs the forced kernel over the frames in uneven calls with empty calls among them, checking that
+    no call allocates. */
 template <int InputSize> std::vector<float> runKernel(const json& model, const std::vector<float>& frames)
 {
     // Loading happens before the counter exists, so only the process calls are checked for
@@ -204,11 +206,33 @@
         // advances, and are cut to the frames left.
         const int n = std::min(numFrames - start, 1 + (call * 37) % 300);
         // Input advances by InputSize floats per frame, output by one float.
-        network->process(frames.data() + start * InputSize, output.data() + start, n);
+        const float* in = frames.data() + start * InputSize;
+        float* out = output.data() + start;
+        // An empty call before every other one; it must leave the network's state as it is.
+        if (call % 2 == 0)
+            network->process(in, out, 0);
+        network->process(in, out, n);
         start += n;
     }
     EXPECT_EQ(allocations.count(), 0u);
     return output;
+}
+
+/** Expects that the steps the reference has run really reached saturation: more than 10% of gate
+    arguments beyond 3.8 and more than 1% beyond the clamp. */
+template <int InputSize> void expectSaturated(const DoubleLstm<InputSize>& reference)
+{
+    EXPECT_GT((double)reference.saturated / (double)reference.gates, 0.1) << "saturated gates";
+    EXPECT_GT((double)reference.clamped / (double)reference.gates, 0.01) << "gates beyond the clamp";
+}
+
+/** Expects that the frames drive the model's gates into saturation, whatever the kernel. */
+template <int InputSize> void expectSaturates(const json& model, const std::vector<float>& frames)
+{
+    auto reference = std::make_unique<DoubleLstm<InputSize>>(model);
+    for (size_t i = 0; i < frames.size(); i += (size_t)InputSize)
+        reference->step(frames.data() + i);
+    expectSaturated(*reference);
 }
 
 template <int InputSize>
@@ -219,12 +243,7 @@
     for (size_t t = 0; t < output.size(); ++t)
         ASSERT_NEAR(output[t], reference->step(frames.data() + t * InputSize), 1e-5) << "sample " << t;
     if (saturating)
-    {
-        // These checks prove that the stressed case really reached saturation: more than 10% of
-        // gate arguments beyond 3.8 and more than 1% beyond the clamp.
-        EXPECT_GT((double)reference->saturated / (double)reference->gates, 0.1) << "saturated gates";
-        EXPECT_GT((double)reference->clamped / (double)reference->gates, 0.01) << "gates beyond the clamp";
-    }
+        expectSaturated(*reference);
 }
 
 int32_t ordered(float f)
@@ -289,26 +308,35 @@
         networks[3].process(in(3), out(3), n);
     }
 
-    /** Runs every frame in calls of 0 to 299 frames, resetting the left channel's networks once on the
-        way; expects each channel's pair output to match its single's, bit for bit. */
+    /** Runs every frame in calls of 1 to 300 frames with empty calls among them, resetting the left
+        channel's networks once, halfway; expects that no call allocates and that each channel's pair
+        output matches its single's, bit for bit. */
     void runAndCompare()
     {
         const int numFrames = (int)outputs[0].size();
+        // Taken from the input's length, so that frames run on both sides of the reset.
+        const int resetFrame = numFrames / 2;
+        AllocationCounter allocations;
         for (int start = 0, call = 0; start < numFrames; ++call)
         {
-            // Unlike runKernel, lengths start at 0, so zero-length calls are included (0, 37, 74,
-            // …); 37 and 300 share no factor, so 0 recurs only every 300 calls.
-            const int n = std::min(numFrames - start, (call * 37) % 300);
+            // An empty call before every other one, so that most of them meet a state in use.
+            if (call % 2 == 0)
+                run(start, 0);
+            // The call that would cross the reset frame is cut to end there. No length is zero, so
+            // the loop always advances and passes the reset frame once.
+            const int end = start < resetFrame ? resetFrame : numFrames;
+            const int n = std::min(end - start, 1 + (call * 37) % 300);
             run(start, n);
             start += n;
             // The left pair network and its single are reset at the same point so they stay
             // comparable, while the right pair network runs on beside its reset partner.
-            if (call == 9)
+            if (start == resetFrame)
             {
                 networks[0].reset();
                 networks[2].reset();
             }
         }
+        EXPECT_EQ(allocations.count(), 0u);
         EXPECT_EQ(firstDifference(outputs[0], outputs[2]), -1) << "left";
         EXPECT_EQ(firstDifference(outputs[1], outputs[3]), -1) << "right";
     }
@@ -383,35 +411,29 @@
     std::vector<float> other(input.size());
     for (size_t i = 0; i < other.size(); ++i)
         other[i] = 0.7f * input[(i * 7 + 3) % input.size()];
-    auto withSecondInput = [](const std::vector<float>& samples, float rate)
-    {
-        std::vector<float> frames;
-        for (size_t i = 0; i < samples.size(); ++i)
-            frames.insert(frames.end(), {samples[i], std::sin(rate * (float)i)});
-        return frames;
-    };
 
     {
         SCOPED_TRACE("1 input");
         // Left channel gets the other signal, right gets PyTorch's input; the right channel is
         // never reset, so its output can still be checked against PyTorch below.
         auto runs = std::make_unique<PairAndSingles<1>>(model, other, input);
-        AllocationCounter allocations;
         runs->runAndCompare();
-        EXPECT_EQ(allocations.count(), 0u);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR(runs->outputs[1][i], expected[i], 1e-5f) << "PyTorch, sample " << i;
     }
     {
         SCOPED_TRACE("1 input, saturating");
-        std::make_unique<PairAndSingles<1>>(stressed(model), framesOf(other, 1, 4.0f),
-                                            framesOf(input, 1, 4.0f))
-            ->runAndCompare();
+        const auto saturating = stressed(model);
+        const auto right = framesOf(input, 1, 4.0f);
+        expectSaturates<1>(saturating, right);
+        std::make_unique<PairAndSingles<1>>(saturating, framesOf(other, 1, 4.0f), right)->runAndCompare();
     }
     {
         SCOPED_TRACE("2 inputs, saturating");
-        std::make_unique<PairAndSingles<2>>(stressed(randomModel2(12)), withSecondInput(other, 0.002f),
-                                            withSecondInput(input, 0.0031f))
+        const auto saturating = stressed(randomModel2(12));
+        const auto right = framesOf(input, 2, 4.0f);
+        expectSaturates<2>(saturating, right);
+        std::make_unique<PairAndSingles<2>>(saturating, framesOf(other, 2, 4.0f, 0.0031f), right)
             ->runAndCompare();
     }
 }
